The signal binding tests cannot tell in which order handlers of different owners run, because each recorder keeps only its own list of calls. That list also vanishes when the recorder is destroyed, so silence after an owner's death is only inferred from nothing going wrong. We want the tests to show who was called across owners, in order, and to keep that evidence after an owner is gone. They should also cover an owner destroyed by an earlier handler during the same emission, and an owner whose destruction is queued but not yet flushed.

The opening comment promises that the tests check who is called, with what value and in which order. `Recorder` keeps only part of that promise. Its methods push a short text into `calls`, which is a member of the recorder itself. One list therefore shows the order of the calls that one owner received, but says nothing about how those calls interleave with calls to another owner.

The second weakness comes from the same place. `calls` lives inside the recorder, so it is destroyed together with the owner whose silence matters most. The keyboard test says so openly: there is no recorder left to read, so it checks only that the calls pass quietly and that `keyboardRef` reports the owner gone. The test about `gone` and `kept` is similar, because its final check reads only the list of the owner that survived.

Take two recorders named Left and Right and one `UiEvent<bool>`. Right is bound with `Switched`, then Left with `Clicked`, then Right again with `Clicked`. After `Invoke(true)`, Right's list holds "on" and "click", and Left's list holds "click". If Left's handler ran first or last instead, both lists would be exactly the same, so a test built on `calls` passes whatever the order across owners is.

What is needed is a record that belongs to the test and not to any owner. I give the fixture a `journal`, a vector of strings, and each recorder writes into it under its own name as well as into `calls`. For the example above the journal reads "Right: on", "Left: click", "Right: click". Any other interleaving of the three handlers gives a different sequence, so a single `ElementsAre` settles the question.

I considered two smaller ways. A counter shared by the recorders could number the calls, but the numbers would still sit in lists that die with their owners. Plain lambdas that capture a local vector would survive, but they would not go through `Connect` with an owner, and that form is what these tests are about. Writing the journal from within `Recorder` keeps the bound members as the thing under test.

I keep `calls` as it is. Checks that follow a single owner read well without a name in front of each entry, and their expected texts need no change. Both records are written by one private helper, `Note`, so a call cannot reach one of them and miss the other. The texts themselves, such as "slid 25" for 0.25, are still composed in the same methods.

A recorder now needs a name and a journal to exist at all, so I pass them through a constructor instead of setting them afterwards. `AddComponent` forwards its arguments to the component's constructor, and `MakeRecorder` already has the object's name at hand, so its signature stays the same and tests go on calling it as they do. The journal is held by reference, since a recorder without one makes no sense.

Lifetime deserves care because of that reference. The recorders belong to the scene inside `engine`, and the journal must outlive them. Members are destroyed in reverse order of declaration, so I declare `journal` before `engine`: the engine and its scene go first, and the journal is still there while they do. `Recorder` writes nothing while it is being destroyed, but the order should not depend on that staying true.

With the journal in place the checks on dead owners become positive statements. In the keyboard test the journal holds "Keyboard: digit 2" and "Keyboard: digit 0" before `DestroyNow`, and it must hold exactly those two entries after every key is invoked again. Under the present lines the same second round leaves nothing to compare. The comment that explains the lack of evidence becomes false, so it has to change too.

In the first test the journal must contain "Kept: click" twice and nothing from Gone. I also check there that `clicked.Count()` is still 2. The opening comment says that a handler is skipped without being removed, and this is the place where an owner that really existed has died. I cannot claim that the journal catches every possible mistake: a call on freed memory is undefined behaviour and may crash before it writes anything. Either way the test would probably fail, and if it does get as far as writing, the extra entry names the culprit.

The more interesting case is an owner that dies while the signal is being emitted. `Signal::Emit` walks a copy of its handlers and skips those that were disconnected meanwhile, but a binding with a dead owner still counts as connected. What protects the call is that the weak handle is read at the moment of the call. I therefore bind First, then a plain handler that calls `DestroyNow(doomed)`, then Doomed and Last. One `Emit` must give "First: click" and "Last: click", with `doomedRef` dead and all four handlers still connected.

The opposite edge is an owner whose destruction is only queued. The comment on `DestroyNow` explains that such an owner is still alive at the next `Emit`, and that this is why the helper flushes. A test should state it directly: after `Destroy` alone, one `Emit` gives "Leaving: click". I then flush, clear the journal and emit again, and the journal must stay empty. Together the two halves show that the flush decides when the owner goes silent, and not the request to destroy.

All of this stays within the test code, and the expectations follow from how `Signal` and `Scene` already behave, so nothing in the engine has to change. In the ordering test I connect Right before Left although Left is created first. Otherwise the order of creation and the order of connection would be the same, and the test could not tell them apart. I also bind Right twice around Left, so that grouping the handlers by owner would fail as well.

@@ -1,8 +1,9 @@
 /*
  * Binds handlers to components through Signal and UiEvent and checks who is called, with what
  * value and in which order. A binding names its owner, and once that owner is destroyed the
- * handler is skipped without being removed. Recorders note each call they get, so the tests read
- * the outcome from their lists. Owners live in the engine's scene, while the signals are locals of
+ * handler is skipped without being removed. Recorders note each call they get, both in a list of
+ * their own and in a journal that belongs to the test, so the tests can read the outcome for one
+ * owner or across all of them. Owners live in the engine's scene, while the signals are locals of
  * each test and can be fired after an owner has gone.
  */
 #include <gmock/gmock.h>
@@ -22,25 +23,38 @@
 
 namespace {
 
-// Writes down every call it gets, so a test sees which owner heard what.
+// Writes down every call it gets, so a test sees which owner heard what. The same call also goes
+// into the test's journal under the recorder's name, as in "Left: click". The journal keeps the
+// order across owners and is still there once a recorder is gone.
 class Recorder : public engine::Component {
  public:
-  void Clicked() { calls.push_back("click"); }
-  void Switched(bool on) { calls.push_back(on ? "on" : "off"); }
+  Recorder(const std::string& name, std::vector<std::string>& journal) : name_(name), journal_(journal) {}
+
+  void Clicked() { Note("click"); }
+  void Switched(bool on) { Note(on ? "on" : "off"); }
   // Written as whole hundredths, so 0.25 becomes "slid 25" and no float formatting enters the
   // comparison.
-  void Slid(float value) { calls.push_back("slid " + std::to_string(static_cast<int>(value * 100))); }
-  void Typed(const std::string& text) { calls.push_back("typed " + text); }
-  void Pressed(int digit) { calls.push_back("digit " + std::to_string(digit)); }
+  void Slid(float value) { Note("slid " + std::to_string(static_cast<int>(value * 100))); }
+  void Typed(const std::string& text) { Note("typed " + text); }
+  void Pressed(int digit) { Note("digit " + std::to_string(digit)); }
 
   std::vector<std::string> calls;
+
+ private:
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    journal_.push_back(name_ + ": " + call);
+  }
+
+  std::string name_;
+  std::vector<std::string>& journal_;
 };
 
 class SignalBindingTest : public ::testing::Test {
  protected:
   // Gives each recorder an object of its own, so destroying one leaves the others alone.
   Recorder* MakeRecorder(const std::string& name) {
-    return engine.scene().CreateObject(name)->AddComponent<Recorder>();
+    return engine.scene().CreateObject(name)->AddComponent<Recorder>(name, journal);
   }
   // The flush matters: a destroy alone is only queued, and the owner would still be alive at the
   // next Emit. The pointer passed in must not be used afterwards.
@@ -49,6 +63,9 @@
     engine.scene().FlushDestroys();
   }
 
+  // Every call to any recorder of this test, in the order the calls came. Declared before the
+  // engine, so that it outlives the recorders, which hold a reference to it.
+  std::vector<std::string> journal;
   engine::Engine engine;
 };
 
@@ -66,6 +83,57 @@
 
   ASSERT_TRUE(keptRef.alive());
   EXPECT_THAT(keptRef->calls, ElementsAre("click", "click"));
+  EXPECT_THAT(journal, ElementsAre("Kept: click", "Kept: click"));
+  EXPECT_EQ(clicked.Count(), 2u) << "the dead owner's binding is skipped, not removed";
+}
+
+TEST_F(SignalBindingTest, HandlersOfDifferentOwnersRunInTheOrderTheyWereConnected) {
+  Recorder* left = MakeRecorder("Left");
+  Recorder* right = MakeRecorder("Right");
+  engine::UiEvent<bool> toggle;
+  // Right comes first although Left was created first, and Left sits between Right's two handlers,
+  // so neither the order of creation nor grouping by owner would give the expected journal.
+  toggle.Connect(right, &Recorder::Switched);
+  toggle.Connect(left, &Recorder::Clicked);
+  toggle.Connect(right, &Recorder::Clicked);
+
+  toggle.Invoke(true);
+
+  EXPECT_THAT(journal, ElementsAre("Right: on", "Left: click", "Right: click"));
+}
+
+TEST_F(SignalBindingTest, AnOwnerDestroyedByAnEarlierHandlerIsSkippedInTheSameEmission) {
+  Recorder* first = MakeRecorder("First");
+  Recorder* doomed = MakeRecorder("Doomed");
+  Recorder* last = MakeRecorder("Last");
+  engine::Ref<Recorder> doomedRef(doomed);
+  engine::Signal<> clicked;
+  clicked.Connect(first, &Recorder::Clicked);
+  clicked.Connect([this, doomed] { DestroyNow(doomed); });
+  // Still connected when its turn comes, so only the state of the owner can stop the call.
+  clicked.Connect(doomed, &Recorder::Clicked);
+  clicked.Connect(last, &Recorder::Clicked);
+
+  clicked.Emit();
+
+  EXPECT_FALSE(doomedRef.alive());
+  EXPECT_THAT(journal, ElementsAre("First: click", "Last: click"));
+  EXPECT_EQ(clicked.Count(), 4u);
+}
+
+TEST_F(SignalBindingTest, AnOwnerQueuedForDestructionIsCalledUntilTheFlush) {
+  Recorder* leaving = MakeRecorder("Leaving");
+  engine::Signal<> clicked;
+  clicked.Connect(leaving, &Recorder::Clicked);
+
+  engine.scene().Destroy(leaving->gameObject());
+  clicked.Emit();
+  EXPECT_THAT(journal, ElementsAre("Leaving: click"));
+
+  engine.scene().FlushDestroys();
+  journal.clear();
+  clicked.Emit();
+  EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(SignalBindingTest, WidgetEventsForwardTheirValueToTheBoundMember) {
@@ -105,9 +173,10 @@
   EXPECT_THAT(keyboard->calls, ElementsAre("digit 2", "digit 0"));
 
   DestroyNow(keyboard);
-  // There is no recorder left to read, so the check is that these calls pass quietly and that the
-  // handle reports the owner gone.
+  // The recorder's own list went with it. The journal remains, and it must hold only the two calls
+  // made while the owner was alive.
   for (auto& key : keys) key.Invoke();
+  EXPECT_THAT(journal, ElementsAre("Keyboard: digit 2", "Keyboard: digit 0"));
   EXPECT_FALSE(keyboardRef.alive());
 }
 
